The report tests depend on the locale of whoever runs them. The check for an A4 page holds only if the surrounding environment does not name a US locale, and the expected page counts assume the same paper. The part that tries a US locale also deletes any LC_PAPER that was set beforehand, although its comment promises that later runs see the environment they started with. Make these tests give the same result under any LC_ALL or LC_PAPER, and leave both variables as they were found. The report itself must not change.

Without --paper, the command chooses the paper from the locale. The US part of the tests shows this: it sets LC_PAPER to en_US.UTF-8, passes no --paper, and expects "(letter)" from pdfinfo. The first test also passes no --paper, yet it expects "(A4)". It therefore relies on an environment that nothing in the fixture controls, because CliReport is an empty class on top of HeadlessCliTest, and that base only unsets the display variables and QT_QPA_PLATFORM.

Take a shell with LC_ALL=en_US.UTF-8. The present first test most likely gets a letter page, so info.find("(A4)") returns npos and the check fails although the program does what it should. If the fixture keeps LC_ALL unset and sets LC_PAPER to pt_BR.UTF-8, the same shell leads to an A4 page and the check passes.

The second fault is in how the US part cleans up. It saves LC_ALL and restores it, but it never saves LC_PAPER. It calls unsetenv("LC_PAPER") after the run, whatever was there before. If the tests start with LC_PAPER=pt_BR.UTF-8 and LANG=en_US.UTF-8, the variable is gone from that point on, and a later run in the same process probably falls back to LANG and prints on letter paper. The comment above that call, which says that later runs see the environment they started with, is true only when LC_PAPER was not set at the start.

I could save LC_PAPER next to LC_ALL in the US part, but that would mend only the cleanup and leave the A4 check exposed. I could also pass --paper a4 in the first test, but then no test would check that A4 is the default. Pinning the locale in the fixture solves both problems: every CliReport test starts from the same non-US paper locale, and the default is still what gets tested.

To do this I want a small scoped object, ScopedEnv, that sets or unsets one variable and puts the earlier state back in its destructor. It has to distinguish an unset variable from one set to an empty string, so it keeps a flag besides the old value. The old value is copied into a std::string, because the pointer from getenv need not stay valid once the environment changes. The destructor also runs when an ASSERT returns early from a test body, so a failed assertion cannot leave the variables altered for the next test.

The fixture holds two of these objects, one that unsets LC_ALL and one that sets LC_PAPER. LC_ALL has to go because it overrides LC_PAPER, which the US part already takes into account. Unsetting it for the whole fixture means that other locale categories follow their own variables or LANG during these tests. I expect that to be harmless, since the expected Portuguese texts are described as the default, but it is worth checking on a machine whose LANG is not Portuguese. I choose pt_BR.UTF-8 because it is a non-US locale and matches the report's default language.

With the fixture in place, the US part needs only one object for LC_PAPER, in a block around the run. When the block ends, LC_PAPER goes back to pt_BR.UTF-8 rather than disappearing. I pin that with an EXPECT_STREQ on getenv right after the block, because this is the behaviour that the present code gets wrong. The outcome has to be declared before the block so that the status and paper checks after it can still read it, which costs it its const.

The test of the different kinds of case also depends on the paper, since it expects an exact number of pages and a letter sheet is shorter than A4. There I add a check for "(A4)" before the page count. If the paper ever changes, the failure then names the cause directly instead of showing only an unexpected page total. The existing checks all stay as strict as they are, and nothing in the program has to change.

@@ -35,7 +35,39 @@
     return text;
 }
 
-class CliReport : public HeadlessCliTest {};
+// Sets an environment variable, or unsets it when the value is null, and puts
+// back what was there when it goes out of scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value)
+        : name_(name), wasSet_(std::getenv(name) != nullptr), old_(wasSet_ ? std::getenv(name) : "")
+    {
+        Put(value);
+    }
+    ~ScopedEnv() { Put(wasSet_ ? old_.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+
+private:
+    void Put(const char* value) const
+    {
+        if (value)
+            setenv(name_.c_str(), value, 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    const std::string name_;
+    const bool wasSet_;
+    const std::string old_;
+};
+
+// The default paper follows the locale, so every test starts from one that is
+// not a US one. LC_ALL overrides LC_PAPER and is unset meanwhile.
+class CliReport : public HeadlessCliTest {
+private:
+    const ScopedEnv all_{"LC_ALL", nullptr};
+    const ScopedEnv paper_{"LC_PAPER", "pt_BR.UTF-8"};
+};
 
 // Every figure of the report's text (--format report: the three states,
 // the inputs and the turbine's results, written for people) is in the PDF,
@@ -57,7 +89,7 @@
 
     // rfind from position 0 tests only the start, so the file must begin with %PDF-.
     ASSERT_EQ(ReadFile(path).rfind("%PDF-", 0), 0u);
-    // pdfinfo must report exactly one page and an A4 page size.
+    // pdfinfo must report exactly one page and, under the fixture's locale, an A4 page size.
     const std::string info = Output("pdfinfo '" + path + "'");
     EXPECT_TRUE(std::regex_search(info, std::regex("Pages: +1\n"))) << info;
     EXPECT_NE(info.find("(A4)"), std::string::npos) << info;
@@ -106,18 +138,13 @@
     // Under a US locale.
     const std::string us = Path("us.pdf");
     std::remove(us.c_str());
-    // LC_ALL overrides LC_PAPER, so it is saved and unset while the US paper locale is set, and
-    // restored afterwards if it was set.
-    const char* all = std::getenv("LC_ALL");
-    const std::string kept = all ? all : "";
-    unsetenv("LC_ALL");
-    setenv("LC_PAPER", "en_US.UTF-8", 1);
-    const CliOutcome local = RunCli(With(kReference, {"--report", us}));
-    // LC_PAPER is removed right after the run, so later runs see the environment they started
-    // with.
-    unsetenv("LC_PAPER");
-    if (all)
-        setenv("LC_ALL", kept.c_str(), 1);
+    CliOutcome local;
+    {
+        const ScopedEnv usPaper("LC_PAPER", "en_US.UTF-8");
+        local = RunCli(With(kReference, {"--report", us}));
+    }
+    // The US locale lasts for that run only; the fixture's is back for later ones.
+    EXPECT_STREQ(std::getenv("LC_PAPER"), "pt_BR.UTF-8");
     ASSERT_EQ(local.status, 0) << local.err;
     // Without --paper, the US locale alone gives letter paper.
     EXPECT_NE(Output("pdfinfo '" + us + "'").find("(letter)"), std::string::npos);
@@ -167,6 +194,8 @@
             EXPECT_NE(reportText.out.find(words), std::string::npos) << c.name << ": " << words;
         }
         const std::string info = Output("pdfinfo '" + path + "'");
+        // The page counts are those of A4 paper.
+        EXPECT_NE(info.find("(A4)"), std::string::npos) << c.name << info;
         // The page count is matched as a whole line, so 1 cannot match 12.
         EXPECT_TRUE(std::regex_search(info, std::regex("Pages: +" + std::to_string(c.pages) + "\n")))
             << c.name << info;
